The package signature tests only ever check packages with secure mode off, because the walk they share always passes false for it. The rule that a device in secure mode accepts nothing but a valid Ed25519 signature, whatever the package's version, is therefore not tested here on whole packages. Please cover it for file and pipe sources. Packages of a version that normally allows legacy signatures should be checked both with and without secure mode, including one whose Ed25519 half is damaged. A bundle with one long-form and one legacy member should be covered too. Existing checks must keep their present results.

checkAll walks a package the way the install transaction does and calls checkSignatureWith in two places: once for each signature part it meets, and once at the end when it met none. Both calls pass a literal false as the last argument, which is isSecureMode. A test that goes through checkAll therefore has no way to ask how the same package is judged on a device in secure mode.

That argument matters. The contract of minimumSignatureLevel is that the level is 2 whenever the device is in secure mode, and otherwise depends on the name and version. At level 2 only a valid Ed25519 signature is accepted, while at level 1 a legacy signature is accepted as well. The version side of that rule is exercised through kLevel1Version and kLevel2Version. If checkSignatureWith dropped isSecureMode on its way to the level computation, no result from checkAll would change.

I want checkAll to take the mode as a trailing parameter that defaults to false, after hashing, and to hand it to both calls. With the default, the calls that exist today keep passing false and get the results they get now. Changing only the call inside the loop would be enough for signed packages, but then an unsigned package checked in secure mode would silently be judged with the mode off, so the final call has to follow the parameter too. Calling minimumSignatureLevel directly would be shorter, but it would only test the computation of the level, and not that the mode reaches the verdict on a signature read from a stream.

The cases should all use kLevel1Version. With kLevel2Version the minimum level is 2 already, so a refused legacy signature would say nothing about secure mode. Take a package of version 7.1beta3 with a 68-byte legacy signature. Today checkAll can only report SignatureForm::legacy for it, at minimum level 1. With secure mode on, the same bytes should give SignatureForm::none and minimum level 2. Checking the same bytes in both modes shows that the refusal comes from the mode and not from a badly built fixture.

The second useful input is a 132-byte signature with one bit flipped at byte 100 of the slot. The Ed25519 signature begins at offset 68, so the flip damages that half and leaves the legacy half intact. With the mode off the package still verifies through the legacy half, and with the mode on it should be refused. An undamaged 132-byte signature on the same version is the counterpart: it has to come out as SignatureForm::eddsa in secure mode, otherwise a check that refused everything would pass the test.

With the mode off I only require that each of these packages verifies, so the form is compared with SignatureForm::none instead of with an exact value. For the intact long signature at level 1 both halves are valid, and the contract does not spell out which form is reported. In secure mode there is no such doubt, because a legacy signature does not count at level 2, so there the exact form is pinned.

A bundle deserves its own test, since each member's signature is checked separately against that member's record. I use a long-form member followed by a legacy one, both at kLevel1Version. With the mode off, both verify. With the mode on, the first should give SignatureForm::eddsa and the second SignatureForm::none, and both should report minimum level 2. This pins down that the mode holds for each member and that one refused member does not affect the verdict on the other. I also assert that there are two checks before indexing into them.

The comment at kLevel1Version says that a legacy signature counts for this version. Once the same constant is used in secure mode that is no longer true without a condition, so the comment has to limit the statement to checks outside secure mode. The fixture is parameterised by SourceKind, so the new tests run over a regular file and over a pipe without further work.

@@ -20,7 +20,7 @@
 using testsupport::TestPackage;
 using pkgwriter::HashSelector;
 
-// A legacy signature counts for this version but not for kLevel2Version.
+// Outside secure mode, a legacy signature counts for this version but not for kLevel2Version.
 // MinimumLevelDecidesAboutLegacySignatures expects minimumLevel 2 for a legacy-signed level-2
 // package.
 constexpr PackedVersion kLevel1Version = 0x07016203;  // 7.1beta3
@@ -61,9 +61,10 @@
 }
 
 // Reads a package file as the install transaction does and checks every signature part met;
-// with none, checks once at the end (where the stream stands on no part).
+// with none, checks once at the end (where the stream stands on no part). isSecureMode is the
+// device's mode, which every one of these checks is given.
 std::vector<SignatureCheck> checkAll(const std::string& bytes, SourceKind kind, const TrustedKeys& keys,
-                                     bool hashing = true) {
+                                     bool hashing = true, bool isSecureMode = false) {
   testsupport::TestSource source(bytes, kind);
   PackageStream stream(source.fd(), hashing, nullptr);
   // The wanted part types are given as raw numbers.
@@ -86,14 +87,14 @@
       continue;
     }
     if (type == partSignature) {
-      checks.push_back(checkSignatureWith(stream, record, keys, false));
+      checks.push_back(checkSignatureWith(stream, record, keys, isSecureMode));
       EXPECT_EQ(partSignature, stream.currentType());  // still on the signature part
     }
     type = stream.nextPart();
   }
   // With no signature part met, the check runs where the stream stopped, which gives an unsigned
   // package a result to assert on.
-  if (checks.empty()) checks.push_back(checkSignatureWith(stream, record, keys, false));
+  if (checks.empty()) checks.push_back(checkSignatureWith(stream, record, keys, isSecureMode));
   return checks;
 }
 
@@ -167,6 +168,49 @@
     checks = checkAll(bytes, GetParam(), trusted);
     EXPECT_EQ(version == kLevel1Version ? SignatureForm::legacy : SignatureForm::none, checks[0].form);
   }
+}
+
+TEST_P(CheckSignatureTest, SecureModeAcceptsOnlyEd25519Signatures) {
+  // Every case has a level-1 version, so only secure mode can raise the minimum level.
+  std::string intact = package(kLevel1Version, 132, HashSelector::none).bytes(signerFor(keys));
+  std::string broken = intact;
+  broken[pkgwriter::signatureSlots(intact).at(0).dataOffset + 100] ^= 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SignatureForm secureForm;
+  } cases[] = {
+      {"legacy", package(kLevel1Version, 68, HashSelector::none).bytes(signerFor(legacyOnly())), SignatureForm::none},
+      {"long form", intact, SignatureForm::eddsa},
+      {"long form, broken Ed25519 half", broken, SignatureForm::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same bytes verify outside secure mode, so a refusal below comes from the mode.
+    auto checks = checkAll(c.bytes, GetParam(), trusted);
+    ASSERT_EQ(1u, checks.size());
+    EXPECT_NE(SignatureForm::none, checks[0].form);
+    EXPECT_EQ(1, checks[0].minimumLevel);
+
+    checks = checkAll(c.bytes, GetParam(), trusted, true, true);
+    ASSERT_EQ(1u, checks.size());
+    EXPECT_EQ(c.secureForm, checks[0].form);
+    EXPECT_EQ(2, checks[0].minimumLevel);
+  }
+}
+
+TEST_P(CheckSignatureTest, SecureModeAppliesToEveryBundleMember) {
+  TestBundle bundle;
+  bundle.member(package(kLevel1Version, 132, HashSelector::none).name("first"))
+      .member(package(kLevel1Version, 68, HashSelector::none).name("second"));
+  std::string bytes = bundle.bytes(signerFor(keys));
+  for (const auto& check : checkAll(bytes, GetParam(), trusted)) EXPECT_NE(SignatureForm::none, check.form);
+
+  auto checks = checkAll(bytes, GetParam(), trusted, true, true);
+  ASSERT_EQ(2u, checks.size());
+  EXPECT_EQ(SignatureForm::eddsa, checks[0].form);
+  EXPECT_EQ(SignatureForm::none, checks[1].form);
+  for (const auto& check : checks) EXPECT_EQ(2, check.minimumLevel);
 }
 
 TEST_P(CheckSignatureTest, TamperedOrUnsignedPackagesAreRefused) {
